When the employee dialog is given an id that is not in the loaded list, it keeps showing the previously loaded employee, and saving can change that person or create a new one. It should show blank fields instead, and refuse to save or remove.

The loop in load() calls start(e) for the employee whose id equals employeeId_, and when none matches, the function simply ends. employeeId_ then names one person while employee_ and the typed fields still belong to whoever was loaded before. In store(), the id to write comes from employee_ and never from employeeId_, so the mismatch goes unnoticed. The list is empty while it is loading, and it drops employees who have been removed, so an unmatched id is an ordinary situation.

Suppose the dialog holds employee "a", named Ann, and its id becomes "b", which the list lacks. At present Ann's fields stay, and a save goes to "a". In a fresh dialog with id "b" there is no employee_, so id is nullopt, which storeEmployee() takes to mean a new employee: typing Omar and saving creates a second person. A removal in that state probably reports success although nobody is deactivated. With the change, the first case falls through to start(std::nullopt), which gives a blank cashier. In both cases store() finds no id while employeeId_ is "b", sets problem_ to kUnknown, emits changed() and stops before busy_ is set.

Blanking the fields is not enough by itself, because a blank dialog looks just like one for a new employee and would still create one. Checking only in store() would leave Ann's data on display under another id. I test for a missing id rather than comparing employee_->id with employeeId_, so a dialog started directly through start() with an employee keeps working. An empty employeeId_ still means a new employee and passes the check. I reuse the general failure key because the dialog already shows problem_, and a more specific message would need a new catalogue entry.

The dialog does not pick the employee up by itself if the list arrives later; that would need a connection to the list's signal, which I leave out. A test should load a known employee, switch to an unknown id and expect an empty name. It should then type a name, call store(), and expect the errorUnknown key, no stored() signal and an unchanged list. The same check for a removal is worthwhile.

@@ -192,6 +192,10 @@
       return;
     }
   }
+  // Nobody in the list has this id: it may still be loading, or the employee was removed. The
+  // values of an employee loaded before must not stay under the new id; store() refuses to write
+  // until the id is found.
+  start(std::nullopt);
 }
 
 // Replaces everything typed so far with the employee's values, or with a blank cashier when there
@@ -343,6 +347,13 @@
   // Copied now because setEmployeeId() or start() may replace employee_ while the answer is
   // pending.
   const std::optional<QString> id = employee_ ? std::optional<QString>(employee_->id) : std::nullopt;
+  // The dialog was asked to edit an employee that load() did not find. Going on without an id would
+  // create a new employee, or report a removal that never happened.
+  if (!id && !employeeId_.isEmpty()) {
+    problem_ = kUnknown;
+    emit changed();
+    co_return;
+  }
   busy_ = true;
   problem_ = {};
   emit changed();
